The checks on how the device word is read leave gaps. Several words are tested for only one of the three results, no word sets all three at once, and none has its F or 1 only in the digits next to the ones that count. Please cover these cases, along with a word whose top bit is set, so that a misread digit cannot slip through and wrongly report a unit or a connection error.

readCihazBilgisi returns three independent flags: connectionError from the first hex digit counted from the right, backUnit from the fifth and imprinter from the seventh. The present DigitsCountFromTheRight test makes eight separate assertions on five words, and only 0x100000F is checked for all three flags. For 0xF and 0 only connectionError is checked, for 0x1111 only backUnit, and for 0x10002 nothing is said about connectionError. A flag that is wrongly set on one of those words therefore goes unnoticed here.

The choice of words leaves a second gap. None of them has an F in the second digit or a 1 in the sixth. Suppose the reading accepted an F in either of the two lowest digits, or a 1 in the sixth digit as well as the fifth. All eight assertions would still hold. The word 0x1010F0 exposes both mistakes: from the right its digits are 0, F, 0, 1, 0, 1, so the first, fifth and seventh digits carry no signal and all three flags must be false. Today nothing in this test asks about such a word; with the new row, any flag set for it is a failure.

I turn the assertions into a table in which each row gives the word and all three expected flags. Adding more single EXPECT lines would also work, but it would make it easy to leave a flag out again, which is how the present gaps arise. The five existing words stay with the results they already have, so no check is lost. I add 0x101000F, where the three flags must be true together, and 0x8101000F, which has the same signalling digits under an eighth digit of 8. The parameter is an int32_t, so that last word arrives as a negative number, and its flags should still come from the digits of its 32-bit pattern. The "FFFFFFFF" row in the setup test already passes a word with the top bit set, but it expects no unit, so it does not show that a 1 is still found in such a word.

The table holds the words as uint32_t and casts at the call, which keeps 0x8101000F readable and avoids a narrowing error in the initializer. A loop loses the line number that told the old assertions apart, so SCOPED_TRACE prints the word in hex, the form in which its digits are counted.

I also add "1010F0" to the setup test's table, with both double-sided settings and YaziciKullan at 1. With those settings a misread unit would show up as extra calls after OMR_GetDeviceInfo, and a misread F as a message, so the row expects no calls, no message and a false back flag. I keep the word with all three signals out of that table, because its expected log would also fix the order of the back unit's calls and the imprinter's calls, and that order still has to be checked in the setup itself.

@@ -109,6 +109,7 @@
         {"1010000", 1, 0, true, false, backOn},    {"1000000", 1, 1, false, false, imprinter},
         {"2020000", 1, 1, false, false, {}}, // digits other than "1" mean absent
         {"FFFFFFFF", 0, 1, false, true, {}},
+        {"1010F0", 1, 1, false, false, {}}, // F in the 2nd digit, 1 in the 4th and 6th: none of them counts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.info);
@@ -312,17 +313,32 @@
 }
 
 // A single digit must be exactly 1 to mean a unit, and a four-digit word such as 0x1111 has no
-// fifth digit at all.
+// fifth digit at all. Each word is checked for all three flags, so a flag set by a digit that does
+// not count is seen as well as one that is missing.
 TEST(CihazBilgisi, DigitsCountFromTheRight)
 {
-    EXPECT_TRUE(readCihazBilgisi(0x10002).backUnit);
-    EXPECT_FALSE(readCihazBilgisi(0x10002).imprinter);
-    EXPECT_TRUE(readCihazBilgisi(0x100000F).connectionError);
-    EXPECT_TRUE(readCihazBilgisi(0x100000F).imprinter);
-    EXPECT_FALSE(readCihazBilgisi(0x100000F).backUnit);
-    EXPECT_FALSE(readCihazBilgisi(0x1111).backUnit);
-    EXPECT_FALSE(readCihazBilgisi(0).connectionError);
-    EXPECT_TRUE(readCihazBilgisi(0xF).connectionError);
+    const struct {
+        uint32_t word;
+        bool connectionError;
+        bool backUnit;
+        bool imprinter;
+    } cases[] = {
+        {0, false, false, false},
+        {0xF, true, false, false},
+        {0x1111, false, false, false},
+        {0x10002, false, true, false},
+        {0x100000F, true, false, true},
+        {0x1010F0, false, false, false}, // F and 1 only beside the digits that count
+        {0x101000F, true, true, true},
+        {0x8101000F, true, true, true}, // negative as an int32_t
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "word 0x" << std::hex << c.word);
+        const CihazBilgisiDigits digits = readCihazBilgisi(static_cast<int32_t>(c.word));
+        EXPECT_EQ(digits.connectionError, c.connectionError);
+        EXPECT_EQ(digits.backUnit, c.backUnit);
+        EXPECT_EQ(digits.imprinter, c.imprinter);
+    }
 }
 
 } // namespace
